The order dispatch tests look at pending orders piecemeal: one reads a trigger id at a fixed position, another a send time, and the rest of the order goes unchecked. In the release test the comment says that nothing moves for an unknown trigger id, yet only the state is checked. The multi-trigger cases for slicing, sending, cancelling and releasing should check lots, trigger id and send time of the whole pending list. We also want cases that follow confirmation-mode orders from release or cancel through to the host, because a wrong order sent there costs real money.

These tests pin down which order goes where: which ones are handed to the host, which stay pending, and under which trigger id and send time. Today each of them answers only part of that question. They index into m_arrOrder and compare a single member, so a fault in another member or at another position can pass.

The release case shows it most clearly. The comment reads "No match: nothing moves and the state stays", but after ReleaseOrders with the id "zz" the only check is on State(). Suppose a faulty release ignored the id for orders that wait for an answer and set the send time of "y" to Now(). State() could still be TASK_WATCHING | TASK_CONFIRMING, and the check would pass although an order nobody confirmed had become due.

The same pattern appears elsewhere. After four steps at once, the loop checks the send time and trigger id of all three orders, but the lots of the third order only. After a cancel of "AA-01", the survivor is checked for its id "bb-02", not for its lots or for whether it still waits for an answer. After a partial send, the pending order "b" is likewise known only by its id.

There is also a weakness in how these tests fail. The partial send case uses EXPECT_EQ on the pending size and then reads m_arrOrder[0] regardless, and the release case reads positions 0 to 2 with no size check directly before them. If slicing ever made fewer orders, such a test would read past the end of the array instead of reporting what the list holds. A test should fail with a readable message there.

I want one value that describes a pending order completely enough for dispatch: lots, trigger id and send time. The fixture already has Pending with lots and price, and PendingOrders() returns a list of them, so the idea fits the existing style. I do not want to extend Pending itself, because it lives in the shared fixture header and compares prices, which matter to the pricing tests and not to these. A small struct local to this file, Tagged, with equality and a stream operator, is enough. PendingTags() on the OrderDispatch fixture builds the list.

For the host's side I need only the trigger ids, grouped by batch, because the batches show both what goes out and that it goes out together. SubmittedIds() returns one list of ids per batch. I leave send times out of that view. The pending list already fixes them, and whether the host's copy must carry the same value is a separate question that these cases do not need to settle.

With whole lists compared, the out-of-range reads disappear from these cases, since a shorter list is simply unequal and is printed. For four steps at once, the expectation becomes three entries with 20, 20 and 10 lots, all tagged "t-4" and all due at the current clock. The present check would accept 25 lots in the first order and 15 in the second, because it looks only at the last order's 10 and the dispatched total of 50. The new one rejects that.

In the release case with an interval of 5, the list after releasing "x" is 10 lots of "x" at Now(), 10 lots of "y" at kAwaitingAnswer and 10 lots of "X" at Now() + 5. I keep that list and compare it again after the "zz" call. With the imagined fault, "y" would show the clock's value instead of kAwaitingAnswer. The present checks pass on that, while the new comparison fails at the second entry.

The case with ten triggers formats ids in two loops to check five pending and five submitted orders. Spelling out "t1", "t3", "t5", "t7", "t9" as one list is easier to read than computing 2 * i + 1, and it adds the lots and the send time of 09:00:30. I also send a second time at 90030, because keeping the order of what stays pending matters mainly when those orders go out. The second batch must then hold exactly those five ids in that sequence, and the pending list must be empty.

What is still missing is the path through confirmation mode to the host. The task's header says that orders with kAwaitingAnswer are due at no time, so a send call dated a day later must send none of them. Releasing "x" then gives its two orders 09:00:00 and 09:00:05. I check both sides of each second: 85959 sends nothing, 90000 sends one, 90004 sends nothing and 90005 sends the other. At the end "y" still waits with its 10 lots, and 20 lots are counted as sent.

Cancelling deserves the same treatment, since an order can be cancelled before the user answers or after its release while it waits for its second. I release "x" and "z", leave "y" unanswered, then cancel "x" and "y". Only "z" should remain, and a send call a day later should hand over only "z". This catches a cancel that forgets one of the two groups, which checking the array right after slicing cannot show.

An unknown id in a cancel should remove nothing, and I compare the full list before and after. I deliberately do not check the return value there. Releasing with no match answers 1, but whether cancelling does the same still has to be confirmed, and fixing a guess in a test would be wrong. The same caution applies to the task state during the staggered sends: it probably returns to watching, but the new cases are about the orders, so I leave it out.

One C++ detail needs care: lists of lists of string literals in braces can pick an unexpected constructor. I give the type for batches a short name, IdBatches, so that each inner brace clearly becomes a list of strings, and I keep the parentheses around braced expectations inside the macros, as the file already does. The send time is an INT64 throughout, so the braces involve no narrowing.

No existing check is lost. The batch counts, ids and pending sizes that are checked separately today all follow from equality of the full lists. What remains are the checks on state, counters and log lines, which stay beside the new comparisons unchanged. Everything stays within this test file, so the shared fixture and the other tests that use it are unaffected.

@@ -11,7 +11,44 @@
 
 namespace {
 
-class OrderDispatch : public TaskFixture {};
+constexpr INT64 kAwaitingAnswer = CduVovidOvir_Pelk_POVCheckPrice::kAwaitingAnswer;
+
+// One pending order as (lots, trigger id, send time).
+struct Tagged {
+    int nQty;
+    std::string strTriggerID;
+    INT64 tSendTime;
+    bool operator==(const Tagged& o) const {
+        return nQty == o.nQty && strTriggerID == o.strTriggerID && tSendTime == o.tSendTime;
+    }
+};
+inline std::ostream& operator<<(std::ostream& os, const Tagged& t) {
+    return os << t.nQty << " of " << t.strTriggerID << " at " << t.tSendTime;
+}
+
+// Trigger ids of submitted orders, one list for each batch.
+typedef std::vector<std::vector<std::string>> IdBatches;
+
+class OrderDispatch : public TaskFixture {
+protected:
+    std::vector<Tagged> PendingTags() const {
+        std::vector<Tagged> out;
+        for (INT_PTR i = 0; i < m_pTask->m_arrOrder.GetSize(); ++i) {
+            const CVoreviOrder& order = *m_pTask->m_arrOrder[i];
+            out.push_back(Tagged{order.m_nQty, order.m_strTriggerID.GetString(), order.m_tSendTime});
+        }
+        return out;
+    }
+    IdBatches SubmittedIds() const {
+        IdBatches out;
+        for (const SimOrderBatch& batch : m_host.m_panel.Batches()) {
+            std::vector<std::string> arrIds;
+            for (const SimSubmittedOrder& order : batch) arrIds.push_back(order.m_strTriggerID.GetString());
+            out.push_back(arrIds);
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -61,15 +98,10 @@
     Arm("1", "200", "10");
     Now() += 7;
     EXPECT_EQ(Slice(4, "t-4"), 1);
-    ASSERT_EQ(PendingOrders().size(), 3u);
     EXPECT_EQ(m_pTask->m_nLotsDispatched, 50);
     EXPECT_EQ(m_pTask->m_nSliceDue, 0);
-    for (INT_PTR i = 0; i < 3; ++i) {
-        // One trigger, one second: all due at once, all tagged alike.
-        EXPECT_EQ(m_pTask->m_arrOrder[i]->m_tSendTime, Now());
-        EXPECT_EQ(m_pTask->m_arrOrder[i]->m_strTriggerID, "t-4");
-    }
-    EXPECT_EQ(m_pTask->m_arrOrder[2]->m_nQty, 10);
+    // One trigger, one second: all due at once, all tagged alike.
+    EXPECT_EQ(PendingTags(), (std::vector<Tagged>{{20, "t-4", Now()}, {20, "t-4", Now()}, {10, "t-4", Now()}}));
 }
 
 TEST_F(OrderDispatch, RemainderCountsLotsInOrdersNotLotsHandedOver) {
@@ -291,11 +323,8 @@
     const SendResult sent = SendOrders(20240102, 90030);
     EXPECT_EQ(sent.nResult, 1);
     EXPECT_EQ(sent.nSent, 1);
-    ASSERT_EQ(m_host.m_panel.Batches().size(), 1u);
-    EXPECT_EQ(m_host.m_panel.Batches()[0].size(), 1u);
-    EXPECT_EQ(m_host.m_panel.Batches()[0][0].m_strTriggerID, "a");
-    EXPECT_EQ(PendingOrders().size(), 1u);
-    EXPECT_EQ(m_pTask->m_arrOrder[0]->m_strTriggerID, "b");
+    EXPECT_EQ(SubmittedIds(), (IdBatches{{"a"}}));
+    EXPECT_EQ(PendingTags(), (std::vector<Tagged>{{20, "b", Now()}}));
     EXPECT_EQ(Status().m_nSentCount, 1);
     EXPECT_EQ(Status().m_nSentQty, 20);
     EXPECT_EQ(State(), TASK_WATCHING);
@@ -400,18 +429,15 @@
         Slice(1, strId);
     }
     SendOrders(20240102, 90010);
-    ASSERT_EQ(PendingOrders().size(), 5u);
-    for (INT_PTR i = 0; i < 5; ++i) {
-        CString strId;
-        strId.Format("t%d", static_cast<int>(2 * i + 1));
-        EXPECT_EQ(m_pTask->m_arrOrder[i]->m_strTriggerID, strId);
-    }
-    ASSERT_EQ(m_host.m_panel.Batches().size(), 1u);
-    for (size_t i = 0; i < 5; ++i) {
-        CString strId;
-        strId.Format("t%d", static_cast<int>(2 * i));
-        EXPECT_EQ(m_host.m_panel.Batches()[0][i].m_strTriggerID, strId);
-    }
+    const INT64 tLate = LocalTime(2024, 1, 2, 9, 0, 30);
+    EXPECT_EQ(PendingTags(),
+              (std::vector<Tagged>{
+                  {1, "t1", tLate}, {1, "t3", tLate}, {1, "t5", tLate}, {1, "t7", tLate}, {1, "t9", tLate}}));
+    EXPECT_EQ(SubmittedIds(), (IdBatches{{"t0", "t2", "t4", "t6", "t8"}}));
+    // At 09:00:30 the rest goes out, in the order it was kept in.
+    SendOrders(20240102, 90030);
+    EXPECT_TRUE(PendingOrders().empty());
+    EXPECT_EQ(SubmittedIds(), (IdBatches{{"t0", "t2", "t4", "t6", "t8"}, {"t1", "t3", "t5", "t7", "t9"}}));
 }
 
 TEST_F(OrderDispatch, CancelSelectsByTriggerIdWithoutCase) {
@@ -422,8 +448,7 @@
     m_host.m_log.Clear();
     CString strId("AA-01");
     EXPECT_EQ(m_pTask->CancelOrder(strId), 1);
-    ASSERT_EQ(PendingOrders().size(), 1u);
-    EXPECT_EQ(m_pTask->m_arrOrder[0]->m_strTriggerID, "bb-02");
+    EXPECT_EQ(PendingTags(), (std::vector<Tagged>{{10, "bb-02", kAwaitingAnswer}}));
     EXPECT_EQ(State(), TASK_WATCHING);  // one order left: not completed
     EXPECT_EQ(LogLines(1), (std::vector<std::string>{TaskLine(" CduVovidOvir_Pelk_POVCheckPrice::CancelOrder")}));
 
@@ -459,14 +484,14 @@
     CString strId("x");
     EXPECT_EQ(m_pTask->ReleaseOrders(strId), 1);
     EXPECT_EQ(State(), TASK_SENDING);  // replaced, not combined
-    EXPECT_EQ(m_pTask->m_arrOrder[0]->m_tSendTime, Now());
-    EXPECT_EQ(m_pTask->m_arrOrder[1]->m_tSendTime, CduVovidOvir_Pelk_POVCheckPrice::kAwaitingAnswer);
-    EXPECT_EQ(m_pTask->m_arrOrder[2]->m_tSendTime, Now() + 5);
+    const std::vector<Tagged> arrReleased{{10, "x", Now()}, {10, "y", kAwaitingAnswer}, {10, "X", Now() + 5}};
+    EXPECT_EQ(PendingTags(), arrReleased);
 
     // No match: nothing moves and the state stays.
     m_pTask->m_status.m_nState = TASK_WATCHING | TASK_CONFIRMING;
     CString strNone("zz");
     EXPECT_EQ(m_pTask->ReleaseOrders(strNone), 1);
+    EXPECT_EQ(PendingTags(), arrReleased);
     EXPECT_EQ(State(), TASK_WATCHING | TASK_CONFIRMING);
 
     m_host.m_request.m_nInterval = 0;
@@ -474,10 +499,57 @@
     Now() += 1;
     CString strAll;
     EXPECT_EQ(m_pTask->ReleaseOrders(strAll), 1);
-    for (INT_PTR i = 0; i < 3; ++i) EXPECT_EQ(m_pTask->m_arrOrder[i]->m_tSendTime, Now());
+    EXPECT_EQ(PendingTags(), (std::vector<Tagged>{{10, "x", Now()}, {10, "y", Now()}, {10, "X", Now()}}));
 
     m_pTask->ClearOrders();
     EXPECT_EQ(m_pTask->ReleaseOrders(strAll), 0);
+}
+
+// In confirmation mode an order reaches the host only after the user's
+// answer, and then at the second its release gave it; the orders of another
+// trigger wait on.
+TEST_F(OrderDispatch, ReleasedOrdersGoOutAtTheirSecondAndUnansweredOnesStay) {
+    m_host.m_request.m_nInterval = 5;
+    Arm("0", "100", "10");
+    Slice(1, "x");
+    Slice(1, "y");
+    Slice(1, "x");
+    EXPECT_EQ(SendOrders(20240103, 90000).nSent, 0);  // a day later: still no answer
+    EXPECT_EQ(PendingOrders().size(), 3u);
+
+    CString strId("x");
+    EXPECT_EQ(m_pTask->ReleaseOrders(strId), 1);  // due at 09:00:00 and 09:00:05
+    EXPECT_EQ(SendOrders(20240102, 85959).nSent, 0);
+    EXPECT_EQ(SendOrders(20240102, 90000).nSent, 1);
+    EXPECT_EQ(SubmittedIds(), (IdBatches{{"x"}}));
+    EXPECT_EQ(SendOrders(20240102, 90004).nSent, 0);
+    EXPECT_EQ(SendOrders(20240102, 90005).nSent, 1);
+    EXPECT_EQ(SubmittedIds(), (IdBatches{{"x"}, {"x"}}));
+    EXPECT_EQ(PendingTags(), (std::vector<Tagged>{{10, "y", kAwaitingAnswer}}));
+    EXPECT_EQ(Status().m_nSentQty, 20);
+}
+
+// A cancel takes a trigger's orders out whether they wait for the answer or,
+// released, for their second; an id that no order has takes none.
+TEST_F(OrderDispatch, CancelledOrdersDoNotReachTheHostReleasedOrNot) {
+    m_host.m_request.m_nInterval = 5;
+    Arm("0", "100", "10");
+    for (const char* pszId : {"x", "y", "z", "x"}) Slice(1, pszId);
+    CString strX("x"), strY("y"), strZ("z"), strNone("none");
+    EXPECT_EQ(m_pTask->ReleaseOrders(strX), 1);
+    EXPECT_EQ(m_pTask->ReleaseOrders(strZ), 1);
+    const std::vector<Tagged> arrBefore{
+        {10, "x", Now()}, {10, "y", kAwaitingAnswer}, {10, "z", Now()}, {10, "x", Now() + 5}};
+    EXPECT_EQ(PendingTags(), arrBefore);
+    m_pTask->CancelOrder(strNone);
+    EXPECT_EQ(PendingTags(), arrBefore);
+
+    EXPECT_EQ(m_pTask->CancelOrder(strX), 1);
+    EXPECT_EQ(m_pTask->CancelOrder(strY), 1);
+    EXPECT_EQ(PendingTags(), (std::vector<Tagged>{{10, "z", Now()}}));
+    EXPECT_EQ(SendOrders(20240103, 90000).nSent, 1);
+    EXPECT_EQ(SubmittedIds(), (IdBatches{{"z"}}));
+    EXPECT_TRUE(PendingOrders().empty());
 }
 
 // Settings that change between two triggers of one task (the host copies
